In TStagingFolder, worker threads hold each other up whenever one of them has to open a folder. The target folder and the subfolders are opened while the mutex is held, and a folder dropped from the kept set may be closed under it too. One slow open, on a network file system for example, therefore stalls workers whose own folder is already open.

Opening a folder that exists should not block the other workers. Missing folders must still be made one at a time, in an order that lets the cleanup remove them deepest first. The files staged and created should stay the same.

The mutex in TStagingFolder protects a small amount of state: m_RootHandle, the m_Open vector and the m_MadeAhead record. At present it also covers system calls. RootHandle takes the lock and then calls ::open on the target folder. OpenFolder takes the lock on entry and keeps it through the search of m_Open, the call to OpenFolderBeneath, any making of folders, the eviction and the insertion.

The search and the insertion touch at most eight elements, so they are short. The openat2 call behind OpenFolderBeneath is different, because it resolves a path and may have to wait for a disk or a server. While it waits, every other caller of OpenFolder waits as well, including one that would find its folder in m_Open at once. The decoding side stages and creates files from several threads, so this defeats part of the purpose of keeping folders open.

Take the root "/out/" and two workers. Worker A needs "a/b", which exists on disk but is not in m_Open, and worker B needs "c", which is in m_Open. Today A enters OpenFolder first, misses, and calls openat2 with the mutex held. B blocks on the lock_guard until that call returns, although all it needs is a string comparison and a rotation. With the new code A releases the mutex after its miss, so B can take it, find "c", move it to the back and return while A is still inside openat2.

The shape I want is lookup under the lock, open without it, then a second lookup under the lock before storing the result. The second lookup is needed because another worker may have stored the same folder in the meantime. Suppose two workers both miss "a/b" and get descriptors 12 and 13. The one that locks first stores 12. The other finds "a/b" on its second lookup, returns the shared 12, and lets its own 13 close. Without that check m_Open would hold "a/b" twice and waste one of its eight places.

Since the lookup now happens twice, I put it in a helper, UseOpenFolder, which finds the folder and rotates it to the back. TOpenFolder is a private type of the class, and a free function in the anonymous namespace can't name it. A template that deduces the vector's type avoids the problem and needs no new declaration in the class.

Making missing folders is the part that has to stay under the mutex. It would be tempting to let each worker make folders into a local list and append that to m_MadeAhead afterwards. But one worker could make "a" and a second one "a/b", and the second could append first. The destructor walks the record in reverse, so it would try "a" while "a/b" is still inside it, fail, and then remove only "a/b". The folder "a" would be left behind. Holding the lock across OpenFolderBelow keeps the record in the order in which the folders are made.

There is a second reason to keep it there. m_MayMake is supplied by the caller of MakeFoldersAhead, and today OpenFolder calls it with the mutex held. Calling it from several threads at once would put a new demand on that rule, which it probably was not written for. I state both points in comments, at MakeFoldersAhead and in the destructor, because they are now the reason for a lock that might otherwise look like a leftover.

The error code needs care once a lock sits between the open and the decision. The present code reads errno straight after OpenFolderBeneath and makes folders only for ENOENT. In the new flow a mutex acquisition and some allocations come in between, and they may overwrite errno. So OpenFolderBeneath returns a TFolderBelow, which already has a Handle and an Error, and fills in Error right after the syscall. Any error other than ENOENT, such as the one for a symbolic link on the way, returns an empty TOpenFolder without taking the mutex a second time.

For a missing folder the result is the same as today. If "new" does not exist and there is no m_MayMake, the second lookup misses, no handle is set, and the caller gets an empty TOpenFolder. If m_MayMake is set, OpenFolderBelow runs under the lock. Should the run's own thread make "new" between the failed openat2 and that call, OpenFolderBelow opens the folder it finds, and its contract is to record only folders that it made itself.

RootHandle follows the same pattern, with one extra constraint. Once a descriptor is in m_RootHandle, TCreatedFile objects borrow it, so it must never be replaced. When two threads open the target folder at once, the first to lock stores its descriptor, and the other closes its own and returns the stored one. A thread whose open failed while another's succeeded also returns the stored one. While the folder does not exist, the function still returns -1 and the next call tries again.

Create passes m_RootHandle to TCreatedFile without locking. That remains sound, because a folder with a handle can only come from OpenFolder, which has held the mutex after the root was set, and the value does not change afterwards. A comment there is worthwhile, since this now depends on RootHandle keeping the first descriptor.

Closing belongs outside the lock as well. Erasing the front of m_Open can run the deleter when no file still shares the handle. I move the evicted entry into a local variable declared before the second lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the close comes after it. The local that holds a duplicate descriptor is covered in the same way. With eight folders open and a ninth stored, the oldest is still the one that leaves, and eight remain.

The cost is that a worker may briefly hold one descriptor more than before, and that two workers may open the same folder at the same moment. I considered a marker for folders being opened, so that later callers would wait for the first one. That needs a condition variable and more state in the class, only to save an occasional duplicate open, and it would bring back waiting on someone else's slow call.

A test should start several threads that create differently named files in one existing folder, and check that all the files are there with their contents. A second should use more than eight folders from several threads, so that eviction and reopening overlap. A third should let threads make nested folders ahead, deny all of them in the reached callback, and check that nothing remains once the staging folder is gone. The existing single-threaded expectations should hold unchanged, because without contention each call gives the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Stages and creates a run's files below one target folder. RootHandle opens the target folder
- * lazily under the mutex. FolderOf maps a file to its subfolder, and OpenFolder opens it beneath
- * the root without following links, keeping the eight most recently used folders. StageStream
+ * lazily. FolderOf maps a file to its subfolder, and OpenFolder opens it beneath the root without
+ * following links, keeping the eight most recently used folders. The mutex guards the handles and
+ * the record of folders made; folders that exist are opened without it, so that a slow open does
+ * not hold up the other threads, while missing ones are made under it, one at a time. StageStream
  * writes and stamps an O_TMPFILE file in that folder or the root, while Create makes the named
  * file with O_EXCL. Folders made ahead are recorded, and on destruction each one the run did not
  * reach is removed.
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,8 +28,8 @@
 
 TStagingFolder::~TStagingFolder()
 {
-    // Walking in reverse removes the deepest first, since a folder is always made after its
-    // parent.
+    // Walking in reverse removes the deepest first: folders are made and recorded under the
+    // mutex, so a folder always comes after its parent, whichever threads made the two.
     RemoveFoldersNotReached();
     // Each shared folder descriptor closes when its last copy goes; the root is closed after them.
     m_Open.clear();
@@ -35,6 +39,7 @@
 
 void TStagingFolder::MakeFoldersAhead(TMayMakeFolder mayMake, TReached reached)
 {
+    // OpenFolder asks this rule under the mutex, so the rule needs no locking of its own.
     m_MayMake = std::move(mayMake);
     m_Reached = std::move(reached);
 }
@@ -55,10 +60,20 @@
 
 int TStagingFolder::RootHandle()
 {
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_RootHandle >= 0)
+            return m_RootHandle;
+    }
+    // While the target folder does not exist the open fails, and the next call tries again.
+    const int opened = ::open(m_Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::lock_guard lock(m_Mutex);
-    // While the target folder does not exist the open fails, and the next call tries again.
+    // The first descriptor stays for good, since created files refer to it; a thread that comes
+    // second closes its own.
     if (m_RootHandle < 0)
-        m_RootHandle = ::open(m_Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_RootHandle = opened;
+    else if (opened >= 0)
+        ::close(opened);
     return m_RootHandle;
 }
 
@@ -75,14 +90,44 @@
 namespace {
 
 // The folder `subfolder` below `root`, reached without following a symbolic
-// link; -1 when there is a link on the way or the kernel can't tell.
-int OpenFolderBeneath(int root, const std::string &subfolder)
+// link; no handle but the error when it is missing, there is a link on the
+// way or the kernel can't tell.
+TFolderBelow OpenFolderBeneath(int root, const std::string &subfolder)
 {
     open_how how{};
     how.flags = uint64_t(O_PATH | O_DIRECTORY | O_CLOEXEC);
     // RESOLVE_BENEATH also refuses ".." or an absolute path that would leave the root.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    return int(::syscall(SYS_openat2, root, subfolder.c_str(), &how, sizeof how));
+    TFolderBelow opened;
+    opened.Handle = int(::syscall(SYS_openat2, root, subfolder.c_str(), &how, sizeof how));
+    // Kept at once: the caller takes a lock before it looks at the reason.
+    if (opened.Handle < 0)
+        opened.Error = errno;
+    return opened;
+}
+
+// Takes over the descriptor `handle`, which closes when the last copy of the
+// result goes.
+std::shared_ptr<const int> ShareHandle(int handle)
+{
+    const auto closeFolder = [](const int *folder) {
+        ::close(*folder);
+        delete folder;
+    };
+    return std::shared_ptr<const int>(new int(handle), closeFolder);
+}
+
+// Whether `subfolder` is among the open folders, which are ordered from
+// oldest to newest use; when it is, it becomes the newest, at the back.
+template <typename TOpenFolders>
+bool UseOpenFolder(TOpenFolders &folders, const std::string &subfolder)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const auto &folder) { return *folder.path == subfolder; });
+    if (found == folders.end())
+        return false;
+    std::rotate(found, found + 1, folders.end());
+    return true;
 }
 
 } // namespace
@@ -142,31 +187,44 @@
 {
     // The least recently used folder is dropped first once eight are open.
     constexpr size_t FoldersKept = 8;
+    int root = -1;
+    {
+        std::lock_guard lock(m_Mutex);
+        if (UseOpenFolder(m_Open, subfolder))
+            return m_Open.back();
+        root = m_RootHandle;
+    }
+    // The open may wait for the disk or a server, so the other threads are not kept out meanwhile.
+    const TFolderBelow found = OpenFolderBeneath(root, subfolder);
+    // Only a missing folder may still be made; a symbolic link on the way gives another error.
+    if (found.Handle < 0 && found.Error != ENOENT)
+        return {}; // not ours to use
+    // Both are declared before the lock, so a descriptor they are the last to hold is closed
+    // after the mutex is released.
+    TOpenFolder opened;
+    TOpenFolder dropped;
+    if (found.Handle >= 0)
+        opened.handle = ShareHandle(found.Handle);
+    opened.path = std::make_shared<const std::string>(std::move(subfolder));
+
     std::lock_guard lock(m_Mutex);
-    for (auto open = m_Open.begin(); open != m_Open.end(); ++open) {
-        if (*open->path == subfolder) {
-            // The rotation moves the hit to the back, keeping the vector ordered from oldest to
-            // newest use.
-            std::rotate(open, open + 1, m_Open.end());
-            return m_Open.back();
-        }
-    }
-    int handle = OpenFolderBeneath(m_RootHandle, subfolder);
-    // A folder is made only when it is missing and MakeFoldersAhead supplied a rule; a symbolic
-    // link on the way gives another error.
-    if (handle < 0 && errno == ENOENT && m_MayMake)
-        handle = OpenFolderBelow(m_RootHandle, subfolder, m_MayMake, m_MadeAhead).Handle;
-    if (handle < 0)
-        return {}; // not made yet (the run's thread makes it in its turn), or not ours to use
-    if (m_Open.size() == FoldersKept)
+    // Another thread may have opened or made the same folder meanwhile: its handle is shared.
+    if (UseOpenFolder(m_Open, *opened.path))
+        return m_Open.back();
+    // A missing folder is made only when MakeFoldersAhead supplied a rule. The mutex stays held,
+    // so that m_MadeAhead lists every folder after its parent.
+    if (!opened.handle && m_MayMake) {
+        const int made = OpenFolderBelow(m_RootHandle, *opened.path, m_MayMake, m_MadeAhead).Handle;
+        if (made >= 0)
+            opened.handle = ShareHandle(made);
+    }
+    if (!opened.handle)
+        return {}; // not made yet: the run's thread makes it in its turn
+    if (m_Open.size() == FoldersKept) {
+        dropped = std::move(m_Open.front());
         m_Open.erase(m_Open.begin());
-    // The deleter runs when the last copy of the handle goes, closing the descriptor.
-    const auto closeFolder = [](const int *folder) {
-        ::close(*folder);
-        delete folder;
-    };
-    m_Open.push_back({std::make_shared<const std::string>(std::move(subfolder)),
-                      std::shared_ptr<const int>(new int(handle), closeFolder)});
+    }
+    m_Open.push_back(std::move(opened));
     return m_Open.back();
 }
 
@@ -186,7 +244,8 @@
         ::openat(*folder.handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (handle < 0)
         return std::nullopt;
-    // The shared path keeps the folder's name alive even after m_Open drops the folder.
+    // The shared path keeps the folder's name alive even after m_Open drops the folder. Once
+    // FolderOf gave a folder, m_RootHandle no longer changes, so it is read without the mutex.
     TCreatedFile created(m_RootHandle, folder.path, std::move(name));
     bool written = true;
     try {
